The event log promises that an open motion event ends when the followed cameras are replaced, and the store promises to end events still open when it is opened again. The tests pin neither. Every camera they follow has a one-second motion hold, so an event soon ends by itself and would hide a broken promise. Please cover both cases with an event that is seen open first and whose hold cannot expire during the test. An event left open forever would mislead anyone who reviews the history. The existing tests must keep their checks.

The fixture can follow only one sort of camera at present. Follow builds an EventCamera with the literal 1000 as its motionHoldMs, so a motion event in these tests closes about one second after its last motion, whatever else happens. That suits a test about the hold running out, but it is useless for one about another way of ending an event.

There are two such ways in the program's contracts. SetCameras replaces the earlier cameras, "whose open events end", and EventStore::Open ends every event still open with the restart time. Both keep the history truthful, because EventRecord::end is 0 while an event goes on, so a forgotten event would look as if it were still running. I want one test for each promise.

The hold has to become a choice of the test. With 1000 ms, suppose a test publishes level 30, replaces the cameras and polls the store for up to about 5 s. It could find a positive end even if the replacement did nothing, provided the hold still ran out on its own. With 600000 ms the hold expires after ten minutes, far beyond that polling window, so a positive end must have another cause. I make the hold a second parameter of Follow that defaults to 1000, which leaves the present calls with the value they get today.

The restart needs a second log on the same database file. SetUp currently does two jobs: it removes a leftover file, and it builds the log with its factory and channels. Calling SetUp again would delete the very event I want to find, so I split the second job into a method of its own, StartLog, which SetUp calls last. The factory and the channel setup move into it as they are.

StartLog must destroy the earlier log before it builds the new one. A plain assignment to log_ would construct the second EventLog while the first still lives, and two threads could then have the same database open for writing. Resetting log_ first avoids that, and on the first call from SetUp the pointer is empty, so the reset does nothing. The pointers in Channels belong to the log that owns the channels. Their comment says that they are valid until TearDown, which is no longer the whole truth, so it has to mention StartLog as well.

Waiting is the other shared need. The test with five expected events has its own loop that sleeps 10 ms and reads the store again, up to 500 times. Both new tests need the same loop with another condition, so I move it beside Stored and let the caller pass the condition. The one difference is that the store is now read once before the first sleep. For the existing test the condition stays at least five events, and when the tries run out it still compares whatever was read, so a missing event fails the check instead of hanging.

Each new test first has to show that the event is really open. It publishes level 30, waits until an event is stored, and requires exactly one record with end equal to 0. Without that step, an event stored with its end already set would pass unnoticed. Only then does the test replace the cameras with an empty list, or start the log again. Afterwards it expects one record with the same id and an end above 0. Comparing the id rules out that the old event vanished and another took its place.

The restart case deserves some care about what it claims. The old log may end its open event while it is being destroyed, or it may leave that to EventStore::Open; I still have to check which of the two happens. Either is right for someone reading the history, so the test asserts only that the event is still there and has ended once the log runs again. It does not compare the end with a particular clock value, because that would fix a detail which the contract leaves to the implementation.

I also leave the alert channels out of the new checks. It would be natural for MQTT to hear of the end when the cameras are replaced, but the comment on SetCameras speaks only of the events ending, and a test should not assert more than that. After the restart I follow no camera at all. The slot still holds the last motion frame, and a newly followed camera might take it as fresh motion, which would put a second event in the store and make the count depend on a detail outside this test.

If either promise breaks, the poll gives up after roughly 5 s, and the check on end fails with the value 0, which points straight at the cause. When the promises hold, both tests should finish quickly, since neither waits for a hold to run out.

@@ -47,7 +47,8 @@
   std::vector<Alert> alerts_;
 };
 
-// Borrowed pointers into channels the log owns; they are valid only until TearDown resets log_.
+// Borrowed pointers into channels the log owns; they are valid only until log_ is reset, by
+// TearDown or by another StartLog, which puts the new log's channels here.
 struct Channels {
   KeptAlerts* mail;
   KeptAlerts* hook;
@@ -57,10 +58,16 @@
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Any file left from an earlier run is removed so the store always opens empty.
+    // Any file left from an earlier run is removed so each test begins with an empty store.
     path_ = std::filesystem::temp_directory_path() /
             ("event_log_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
     std::filesystem::remove(path_);
+    StartLog();
+  }
+  // Called again, it restarts the log on the same database; the earlier log goes first, so two
+  // never write to it at once.
+  void StartLog() {
+    log_.reset();
     // The log receives a factory, not a store, and opens it itself, stamped with the settable
     // clock's current time; the open error text is discarded.
     log_ = std::make_unique<EventLog>(
@@ -90,8 +97,8 @@
     std::filesystem::remove(path_.string() + "-wal");
     std::filesystem::remove(path_.string() + "-shm");
   }
-  void Follow(CameraAlerts alerts) {
-    EventCamera camera{2, "Front door", alerts, 1000, 0, slot_};
+  void Follow(CameraAlerts alerts, int64_t motionHoldMs = 1000) {
+    EventCamera camera{2, "Front door", alerts, motionHoldMs, 0, slot_};
     std::vector<EventCamera> cameras;
     cameras.push_back(camera);
     log_->SetCameras(std::move(cameras));
@@ -106,11 +113,21 @@
     frame->scheduled = scheduled;
     slot_->Publish(std::move(frame));
   }
-  // An open failure yields an empty list, so the polling loops below simply try again.
+  // An open failure yields an empty list, so WaitForStored simply tries again.
   std::vector<EventRecord> Stored() {
     std::string error;
     auto reader = EventStore::OpenReadOnly(path_.string(), error);
     return reader ? reader->Find({}) : std::vector<EventRecord>{};
+  }
+  // Events reach the store asynchronously, so it is polled every 10 ms, up to about 5 s, until
+  // `enough` accepts them; then, or on timeout, what was read last is returned.
+  std::vector<EventRecord> WaitForStored(const std::function<bool(const std::vector<EventRecord>&)>& enough) {
+    std::vector<EventRecord> events = Stored();
+    for (int tries = 0; tries < 500 && !enough(events); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      events = Stored();
+    }
+    return events;
   }
 
   std::filesystem::path path_;
@@ -174,13 +191,7 @@
   Publish(60, false);
   slot_->Notify({CameraNotice::Kind::kRecordingFailed, true, "File write failed"});
   log_->Report({"Mail", 0, true, "Mail: the server refused the login"});
-  std::vector<EventRecord> events;
-  // Events reach the store asynchronously, so it is polled every 10 ms, up to about 5 s, until
-  // five events are there.
-  for (int tries = 0; tries < 500 && events.size() < 5; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    events = Stored();
-  }
+  const std::vector<EventRecord> events = WaitForStored([](const auto& stored) { return stored.size() >= 5; });
   // A multiset compares the kinds regardless of the order they were stored in.
   std::multiset<EventKind> kinds;
   for (const EventRecord& event : events) kinds.insert(event.kind);
@@ -190,4 +201,39 @@
   EXPECT_EQ(kept_.hook->WaitFor(2).size(), 2u);
 }
 
+// Ten minutes, far beyond any wait here: the hold cannot be what ends the event.
+constexpr int64_t kLongHoldMs = 600000;
+
+bool AnyStored(const std::vector<EventRecord>& stored) { return !stored.empty(); }
+bool NewestEnded(const std::vector<EventRecord>& stored) { return !stored.empty() && stored[0].end > 0; }
+
+TEST_F(EventLogTest, AnOpenMotionEndsWhenTheCamerasAreReplaced) {
+  Follow({1, 1, 1, 60, 0}, kLongHoldMs);
+  Publish(30);
+  const std::vector<EventRecord> open = WaitForStored(AnyStored);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].end, 0);
+
+  log_->SetCameras({});
+  const std::vector<EventRecord> ended = WaitForStored(NewestEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, open[0].id);
+  EXPECT_GT(ended[0].end, 0);
+}
+
+TEST_F(EventLogTest, AnOpenMotionIsKeptAndEndedWhenTheLogStartsAgain) {
+  Follow({1, 1, 1, 60, 0}, kLongHoldMs);
+  Publish(30);
+  const std::vector<EventRecord> open = WaitForStored(AnyStored);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].end, 0);
+
+  // No camera is followed afterwards, so the slot's last frame cannot begin another event.
+  StartLog();
+  const std::vector<EventRecord> ended = WaitForStored(NewestEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, open[0].id);
+  EXPECT_GT(ended[0].end, 0);
+}
+
 }  // namespace
